The crash test for the activity failing inspector spells out what counts as a failed backup in three separate places: look up the activity, check that it is known, check its failing flag. One of these does the lookup twice in a single expression just to add one or zero to a total. The copies have to agree, because the missed, alerted and stored figures are compared with each other. Please have that rule stated once and used for all three, with the same checks, counts and printed text as today.

Three pieces of code ask the same question of a StoreView: which of its activities are failed backups that this plan wrote. Missed and AlertedBeyondMark each loop over view.Activities, call Find, test the pointer for null and then test Failing. The measurement of a kill before the first mark does the same in its own loop over killed.Activities. There it calls plan.Find(activity) twice in one expression and turns the result into 1 or 0 to add to failedBeforeKill.

None of this is wrong today, but it is awkward. What each loop really does with a failed backup is buried under the lookup and its null check. The figures also depend on each other: the measurement prints missed next to failedBeforeKill as a part of a whole, which makes sense only if both follow the same definition of a failed backup. With three copies, a later change to that definition could reach one and skip another, and the printed line would quietly stop adding up.

I want ActivityPlan to answer the question directly, with a member FailedBackups that takes a view and returns a map from alert id to the activity's stamp. The plan is the right owner, since Find and the record of what was written are already there. The map carries exactly what the callers need. Missed needs the alert ids, AlertedBeyondMark needs the id and the activity's stamp to compare with the mark, and the measurement needs only the size.

One alternative is a small predicate that says whether an activity is a failing one. It would shorten the conditions, but Missed and AlertedBeyondMark would still need a second lookup to get the alert id, and all three loops over activities would remain. Making Find itself return null for a backup that succeeds is worse, because its name and its present result promise any backup that was written. Returning a plain set of ids would suit Missed, but it would lose the stamp that AlertedBeyondMark compares with the mark.

Two different stamps meet in AlertedBeyondMark, and they must not be mixed up. The value in the new map is the activity's stamp, which is compared with *view.Mark. The value that the function returns is the alert's own stamp, read from view.Alerts, and it has to stay that way because the callers probably use it to recognise an alert that was raised again. So the assignment keeps reading view.Alerts.at(alert) and does not reuse the loop's stamp.

Take a view with mark 4 and three activities: a failing one with stamp 5 whose alert is stored with stamp 6, a failing one with stamp 9 without an alert, and a succeeding one with stamp 12. The present Missed collects two expected ids and returns 1, AlertedBeyondMark returns the first alert with the value 6, and the measurement's loop would add 2. With the new code FailedBackups holds two entries, with the values 5 and 9. Missed again returns 1, AlertedBeyondMark again returns the first alert with 6, and the size is 2.

Keying by alert id has one condition: two failed backups must not share an alert, or the map would merge them, and both the missed count and the size would come out lower than today. An alert id is derived from the backup's plan, and every backup here probably gets a plan of its own, so the entries correspond one to one with the failed activities. An activity that the plan does not know is still skipped, because the null check moves along with the rest. A view without a mark still gives an empty result from AlertedBeyondMark, since view.Mark is tested before it is dereferenced.

Missed can check the stored alerts against the same map, so its local std::set goes away, and the <set> include should have no other user in this file. The expectation on each alert keeps its message, and view.OtherAlerts is still expected to be zero. I see no need for a new test: the existing crash tests already exercise these helpers, and their expectations should hold unchanged. Building a small map on each call costs little beside starting a host process and reading a store file.

@@ -27,7 +27,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -425,23 +424,33 @@
         return found != Written.end() ? &found->second : nullptr;
     }
 
+    // The failed backups in the store, alerted or not: alert id → the activity's stamp (not the alert's).
+    std::map<Common::Guid, std::int64_t> FailedBackups(const StoreView& view) const
+    {
+        std::map<Common::Guid, std::int64_t> failed;
+        for (const auto& [activity, stamp] : view.Activities)
+        {
+            const Backup* backup = Find(activity);
+            if (backup != nullptr && backup->Failing)
+            {
+                failed.emplace(backup->Alert, stamp);
+            }
+        }
+        return failed;
+    }
+
     // The failed backups in the store without their alert; and every alert must be a failed backup's.
     std::size_t Missed(const StoreView& view) const
     {
-        std::set<Common::Guid> expected;
+        const std::map<Common::Guid, std::int64_t> failed = FailedBackups(view);
         std::size_t missed = 0;
-        for (const auto& [activity, stamp] : view.Activities)
-        {
-            const Backup* backup = Find(activity);
-            if (backup != nullptr && backup->Failing)
-            {
-                expected.insert(backup->Alert);
-                missed += view.Alerts.contains(backup->Alert) ? 0 : 1;
-            }
+        for (const auto& [alert, stamp] : failed)
+        {
+            missed += view.Alerts.contains(alert) ? 0 : 1;
         }
         for (const auto& [alert, stamp] : view.Alerts)
         {
-            EXPECT_TRUE(expected.contains(alert))
+            EXPECT_TRUE(failed.contains(alert))
                 << "an alert of no failed backup: " << Common::GuidToString(alert);
         }
         EXPECT_EQ(view.OtherAlerts, 0u);
@@ -452,13 +461,11 @@
     std::map<Common::Guid, std::int64_t> AlertedBeyondMark(const StoreView& view) const
     {
         std::map<Common::Guid, std::int64_t> alerted;
-        for (const auto& [activity, stamp] : view.Activities)
-        {
-            const Backup* backup = Find(activity);
-            if (backup != nullptr && backup->Failing && view.Mark && stamp > *view.Mark &&
-                view.Alerts.contains(backup->Alert))
-            {
-                alerted[backup->Alert] = view.Alerts.at(backup->Alert);
+        for (const auto& [alert, stamp] : FailedBackups(view))
+        {
+            if (view.Mark && stamp > *view.Mark && view.Alerts.contains(alert))
+            {
+                alerted[alert] = view.Alerts.at(alert);
             }
         }
         return alerted;
@@ -654,10 +661,7 @@
         ++withoutMark;
         lossy += lost != 0 ? 1 : 0;
         missed += lost;
-        for (const auto& [activity, stamp] : killed.Activities)
-        {
-            failedBeforeKill += plan.Find(activity) != nullptr && plan.Find(activity)->Failing ? 1 : 0;
-        }
+        failedBeforeKill += plan.FailedBackups(killed).size();
     }
     std::printf(
         "no mark: %llu trials, %zu killed before the first mark, %zu of them lost failures: %zu missed "
